On a file system that matches names without regard to case itself, renaming a file to another case of its own name, such as a.txt to A.TXT in the same directory, is refused as "file exists", because the name in the way is the file itself. Such a rename should succeed and leave the new spelling on disk. A different file must still not be replaced.

renameNoReplace already means to allow a change of case. The check just before the rename returns dosError::fileExists only when the target was found under another spelling and is not the source itself. On a case-sensitive file system that is enough, since A.TXT is a free name while a.txt exists. On a case-blind one, the exclusive rename looks up A.TXT, finds the entry of a.txt and refuses with EEXIST, which should come back as dosError::fileExists. The code then goes straight to the user, although no other file is involved.

The obvious remedy is a plain rename once sameFile confirms that both spellings reach one file. I reject it for two reasons. POSIX rename does nothing and still reports success when both names refer to the same file, so the old spelling could stay on disk behind a 0. It would also give up the guarantee of not replacing anything if another program changed the directory between the check and the call. Two exclusive renames through a name of this run's own avoid both problems. perRunName already supplies such an 8.3 name, and getpid gives it a value. The intermediate name goes in source.parent, so the file stays in its directory.

The detour runs only after the first attempt says fileExists, and only when the parents are equal, the paths differ in ASCII case alone and sameFile holds. For a.txt to A.TXT on a case-blind file system, the present lines give 80. The new lines move a.txt to the intermediate name, then to A.TXT, and give 0. The existing calls to noteRemoved and noteCreated then record the change of spelling. Renaming a.txt to a.txt still gives 80, because the two paths are equal and the detour is skipped.

Hard links need care. On a case-sensitive file system a.txt and A.TXT can be two names of one file, and sameFile is true for them as well. There the second step finds A.TXT still present and returns 80, after which the file is renamed back to a.txt, so both names survive. If the first step fails, its code is returned and the file has not moved. If the second step fails and the old name has been taken meanwhile, the file keeps the intermediate name with its content intact, and I note that name in the run's listing. A crash between the two steps likewise leaves the file under the intermediate name, a cost I accept for a rename that was impossible before.

A test on an ordinary case-sensitive directory can pin down the hard-link case: the result is 80, both names remain and no intermediate name is left behind. The successful case needs a case-blind directory, so that test probably has to skip itself where none is available. It should check the spelling in the directory listing, because opening the file by either name would prove nothing.

@@ -37,6 +37,31 @@
   struct stat second {};
   return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Two spellings of one file, as where the file system itself matches names
+// without regard to case: the target that exists there is the source.
+bool isOtherCaseOf(const std::string& from, const std::string& to) {
+  return from != to && equalIgnoringAsciiCase(from, to) && sameFile(from, to);
+}
+
+// Gives a file another case of its own name by way of a name of this run's
+// own: a plain rename between two names of one file may do nothing and report
+// success. Neither step replaces a name, so a second hard link that differs
+// only in case is still refused. A DOS code.
+int renameToOtherCase(const NativePath& source, const std::string& to) {
+  const std::string between =
+      joinNative(source.parent, perRunName(static_cast<std::uint32_t>(getpid())));
+  const int firstCode = posix::renameWithoutReplacing(source.path, between);
+  if (firstCode != 0) {
+    return firstCode;
+  }
+  const int secondCode = posix::renameWithoutReplacing(between, to);
+  if (secondCode != 0 && posix::renameWithoutReplacing(between, source.path) != 0) {
+    // The old name was taken meanwhile: the file stays whole under this one.
+    posix::runListings::noteCreated(between);
+  }
+  return secondCode;
 }
 
 // A missing name in a rename may be the source or the target's directory.
@@ -100,7 +125,11 @@
   if (target.path != composedTarget && !sameFile(target.path, source.path)) {
     return fail(dosError::fileExists);
   }
-  const int code = posix::renameWithoutReplacing(source.path, composedTarget);
+  int code = posix::renameWithoutReplacing(source.path, composedTarget);
+  if (code == dosError::fileExists && source.parent == target.parent &&
+      isOtherCaseOf(source.path, composedTarget)) {
+    code = renameToOtherCase(source, composedTarget);
+  }
   if (code == 0) {
     posix::runListings::noteRemoved(source.path);
   }
